The FileClipboard tests can pass while part of the clipboard exchange is broken. The round trip decodes everything the encoder wrote at once, so a good uri-list hides a bad GNOME form, and one correct cut marker hides a wrong one. Make the round trip also hold for the GNOME form on its own and for the uri-list with just the KDE marker. Also pin that the uri-list wins over differing GNOME or Nautilus text content, that either marker makes a cut, and that fromText is set for the Nautilus text form but not for GNOME copied-files.

CopyAndCutRoundTripExactPathBytes encodes a list of awkward paths, passes the complete QMimeData to decodeFiles, and compares paths and cut. That looks thorough, but the header says that text/uri-list is preferred and that the GNOME form is read when it is the only one. encodeFiles writes both, so the paths that come back are those of the uri-list, and the GNOME list plays no part in the comparison.

The cut flag has the same blind spot. The header says that either cut marker makes the contents a cut, and encodeFiles writes the GNOME verb as well as the KDE marker. When the test encodes a cut, one correct marker is enough for contents->cut to be true. The other could be wrong and the test would still pass, although a file manager that reads just that one would copy instead of move.

Take the path "/tmp/100% sure#1?" and suppose the GNOME form left the # unescaped while the uri-list escaped it. Under the present lines the decoder reads the uri-list, contents->paths equals paths, and the test passes. Once the GNOME form is decoded by itself, the damaged URL is the sole source of that path, so the comparison should fail. Similarly, suppose a cut were written with the verb "copy" and the KDE marker "1". Today cut comes back true, whereas the GNOME form alone gives false and exposes the wrong verb.

The remedy is to decode what the encoder wrote in the combinations that a reader may depend on. I keep the decode of the complete data, because that is what our own paste sees. To it I add the uri-list with the KDE marker, and the GNOME form alone. The uri-list needs its marker beside it, since by itself it carries no verb and a cut could not come back as one. A small helper in the anonymous namespace, decodeOnly, copies the named formats into a fresh QMimeData and decodes that.

I considered comparing the encoder's bytes for every awkward path instead. That would tie the test to one spelling of each escape, and it would not show that decodeFiles can read the result. Copying the encoder's real output into a smaller QMimeData tests both halves together. It also handles a missing format sensibly: data() returns an empty QByteArray for a format that is absent, so a GNOME form that was never written leaves nothing to decode, and the ASSERT_TRUE on the result fails.

With two values of cut and three decodings, a bare failure on contents->paths would not say which combination broke. I therefore put a SCOPED_TRACE in each loop, one naming copy or cut and one naming the formats. The ASSERT_TRUE stays an assertion, because the comparisons after it dereference the optional. It does end the test at the first combination that decodes to nothing, which is acceptable since the trace identifies that combination.

The round trip depends on two rules of the decoder, so I want those pinned directly too. The encoder always writes forms that agree, which means the round trip cannot show which one wins. A separate test needs forms that disagree. With a uri-list naming /tmp/listed and a GNOME form saying copy for /tmp/other, the result must be /tmp/listed, not cut. The same uri-list beside Nautilus text naming /tmp/other must also give /tmp/listed. I use the verb copy in that text, because the header does not clearly say whether a cut in plain text counts once a uri-list is present.

For the markers I use three cases, all with the same uri-list: a GNOME cut with no KDE marker, a GNOME cut with the KDE marker "0", and a GNOME copy with the KDE marker "1". All must come back as cut, since the header accepts either marker. The contradictory pairs matter most here, because a decoder that let one convention override the other would get exactly one of them wrong.

The remaining gap is fromText. The header defines it as true when the items came only from plain text in the Nautilus form, and a paste asks before acting on such items. ReadsForeignForms checks cut and paths for the GNOME and Nautilus cases but leaves this flag alone, so a decoder that never set it, or always set it, would pass those checks. The GNOME copied-files case should expect false and the Nautilus case true. The two precedence cases should expect false as well, the second being the interesting one, because Nautilus text is present there but is not where the items came from.

All the expectations follow from what the header promises, so FileClipboard itself should need no change. The existing path list and the comparisons of paths and cut stay as they are and now run for more combinations. The extra formats go through setData and data, which the existing decode helper and the encoder checks already use, and no new include is needed, because std::pair and std::initializer_list are already in use in that helper's signature.

@@ -25,6 +25,16 @@
     return FileClipboard::decodeFiles(data);
 }
 
+// Decodes only the named formats of data, as if the program that filled the clipboard had offered
+// no others.
+std::optional<FileClipboard::Contents> decodeOnly(const QMimeData &data,
+                                                  std::initializer_list<const char *> formats) {
+    QMimeData subset;
+    for (const char *format : formats)
+        subset.setData(format, data.data(format));
+    return FileClipboard::decodeFiles(subset);
+}
+
 } // namespace
 
 TEST(FileClipboardTest, CopyAndCutRoundTripExactPathBytes) {
@@ -32,11 +42,22 @@
     // each encoded once as copy and once as cut.
     const std::vector<std::string> paths = {"/tmp/plain", kLatin1Name, "/tmp/100% sure#1?", "/tmp/日本"};
     for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
         auto data = FileClipboard::encodeFiles(paths, cut);
-        auto contents = FileClipboard::decodeFiles(*data);
-        ASSERT_TRUE(contents);
-        EXPECT_EQ(contents->paths, paths);
-        EXPECT_EQ(contents->cut, cut);
+        // The decoder prefers the uri-list and takes either cut marker, so decoding everything at
+        // once would hide a fault in the GNOME form or in one marker.
+        const std::pair<const char *, std::optional<FileClipboard::Contents>> decodings[] = {
+            {"all formats", FileClipboard::decodeFiles(*data)},
+            {"uri-list and KDE marker",
+             decodeOnly(*data, {FileClipboard::kUriList, FileClipboard::kKdeCutSelection})},
+            {"GNOME form alone", decodeOnly(*data, {FileClipboard::kGnomeCopiedFiles})},
+        };
+        for (const auto &[formats, contents] : decodings) {
+            SCOPED_TRACE(formats);
+            ASSERT_TRUE(contents);
+            EXPECT_EQ(contents->paths, paths);
+            EXPECT_EQ(contents->cut, cut);
+        }
     }
 }
 
@@ -55,12 +76,43 @@
     EXPECT_EQ(copied->data(FileClipboard::kKdeCutSelection), "0");
 }
 
+TEST(FileClipboardTest, PrefersTheUriListAndTakesEitherCutMarker) {
+    const std::pair<const char *, QByteArray> uriList = {FileClipboard::kUriList, "file:///tmp/listed\r\n"};
+    const std::vector<std::string> listed = {"/tmp/listed"};
+
+    // The uri-list gives the paths even when another form names a different file.
+    auto overGnome = decode({uriList, {FileClipboard::kGnomeCopiedFiles, "copy\nfile:///tmp/other"}});
+    ASSERT_TRUE(overGnome);
+    EXPECT_EQ(overGnome->paths, listed);
+    EXPECT_FALSE(overGnome->cut);
+    EXPECT_FALSE(overGnome->fromText);
+    auto overText =
+        decode({uriList, {"text/plain", "x-special/nautilus-clipboard\ncopy\nfile:///tmp/other\n"}});
+    ASSERT_TRUE(overText);
+    EXPECT_EQ(overText->paths, listed);
+    EXPECT_FALSE(overText->fromText);
+
+    // One marker that says cut is enough, whether the other is missing or says copy.
+    const std::pair<const char *, QByteArray> gnomeCut = {FileClipboard::kGnomeCopiedFiles,
+                                                          "cut\nfile:///tmp/listed"};
+    const std::pair<const char *, QByteArray> gnomeCopy = {FileClipboard::kGnomeCopiedFiles,
+                                                           "copy\nfile:///tmp/listed"};
+    for (const auto &contents : {decode({uriList, gnomeCut}),
+                                 decode({uriList, gnomeCut, {FileClipboard::kKdeCutSelection, "0"}}),
+                                 decode({uriList, gnomeCopy, {FileClipboard::kKdeCutSelection, "1"}})}) {
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->paths, listed);
+        EXPECT_TRUE(contents->cut);
+    }
+}
+
 TEST(FileClipboardTest, ReadsForeignForms) {
     // GNOME Files: copied-files only, cut.
     auto gnome = decode(
         {{FileClipboard::kGnomeCopiedFiles, "cut\nfile:///home/u/a%20b\nfile://localhost/home/u/c\n"}});
     ASSERT_TRUE(gnome);
     EXPECT_TRUE(gnome->cut);
+    EXPECT_FALSE(gnome->fromText);
     EXPECT_EQ(gnome->paths, (std::vector<std::string>{"/home/u/a b", "/home/u/c"}));
 
     // Dolphin: uri-list plus the KDE marker.
@@ -77,6 +129,7 @@
     auto nautilus = decode({{"text/plain", "x-special/nautilus-clipboard\ncut\nfile:///srv/f%C3%BC\n"}});
     ASSERT_TRUE(nautilus);
     EXPECT_TRUE(nautilus->cut);
+    EXPECT_TRUE(nautilus->fromText);
     EXPECT_EQ(nautilus->paths, std::vector<std::string>{"/srv/f\xC3\xBC"});
 
     // A uri-list from a browser: comments, other schemes and bad escapes and escaped slashes are left out.
